When the zone round-trip test fails, its output rarely says where. Long byte vectors are printed only from their start, so a difference further on stays invisible. A failed write or insertion does not name the group, field or insertion, nor the block sizes of the zone, and the zero-tail check only says false. A fatal failure during read-back does not stop the test either, so later failures bury the first one. Failures should locate the problem, and the test should stop at a fatal read-back failure. What is checked must stay as strict as today.

The test compares whole byte vectors with `ASSERT_EQ`: each field read back against `g.champs[k]`, the written zone against `encoder(groupes)`, and the zone after the insertions against `attendu`. The checks are right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The difference is often beyond that point, because coded lengths, block boundaries and padding can sit anywhere in the zone.

Take a field of 65535 bytes whose byte at offset 40000 comes back wrong. Today the failure shows two identical runs of 32 bytes, followed by the group and field numbers, so the reader learns which field is wrong but not where. With the new comparison the same case reports 65535 bytes for 65535 expected, a first difference at offset 40000, and up to 8 bytes of each side from that offset. Those bytes help to tell a single wrong value from data shifted by one position.

I put this in one helper, `octets_egaux`, which returns an `AssertionResult`, so that the three comparisons share the same message. It still decides with `lu == attendu`, which means it accepts exactly what `ASSERT_EQ` accepts. It looks for the mismatch only after that comparison has failed. Printing both vectors in full would also reveal the difference, but it would flood the output for long fields and leave the search to the reader.

Vectors of different sizes need care. The form of `std::mismatch` that takes both end iterators stops at the shorter vector, so a vector that is a strict prefix of the other gives an offset equal to its own size. Its excerpt is then empty, and the other side shows the surplus bytes. The upper bound of each excerpt is limited by that vector's own size, so neither excerpt reads past its data.

The second weakness is missing context. When `usMANAddGroupeDataOut` or an insertion returns a non-zero status, the assertion prints the call and the number, but not the values of `i`, `ins.groupe` or `ins.offset`. I add `SCOPED_TRACE` in each loop, so that every assertion inside it carries the group and field, or the insertion's size, offset and target. The alternative is a message appended to each assertion, which is easy to forget on the next one and repeats the same text. The present "group … field …" message on the field comparison becomes redundant, because the traces carry the same numbers with groups still counted from 0 and fields from 1. The loop over `ajouts[i]` has to become an indexed loop to provide the field number.

The block sizes deserve a trace of their own, since the test exists to vary the cuts. Today `h.blocs(capacite)` goes straight into the `ZoneEssai` constructor and a failure does not show its result. Keeping that vector in `tailles` and tracing it costs one variable and draws nothing more from the random generator, so each seed still produces the same zone. For a zone with many blocks the printed list is shortened like any other container, which is acceptable for a context line.

The two boolean checks hide their values as well. At the end of `verifier_lecture`, the expectation on `s` and `id` prints only that a condition is false, so I append both. For the zero tail, suppose the groups take 40 bytes of a 45-byte zone and the byte at offset 42 holds 7. Today the output is a false `std::all_of`. I look for the first non-zero byte with `std::find_if` instead and report offset 42 behind 40 bytes. When the zone is exactly full, the range is empty, `reste` equals `ecrit.end()`, and the check passes as it does today.

The last point is control flow. An `ASSERT_` macro returns only from the function that contains it, so a fatal failure in `verifier_lecture` ends the helper while the test body continues with the insertions. Their failures then pile up on a zone already known to be wrong. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the line it reports tells the two read-backs apart.

The expectations on the end of the zone and on the zero tail stay non-fatal, so such a failure still lets the test go on. I keep that difference because neither value is needed by the steps that follow, and the present code evidently treats them as softer checks.

No check becomes weaker and no codec call changes its arguments or its place in the sequence. The test should therefore pass wherever it passes today, and only its failure output and its stopping point differ. I would not add a test for the message text. To try the change, it is enough to alter one expected byte locally and confirm that the reported offset is the altered one.

@@ -26,6 +26,22 @@
   Octets o;
   for (const Groupe& g : groupes) o = o + groupe(g.id, g.champs);
   return o;
+}
+
+// Success when the bytes are equal; else a failure with both sizes, the offset of the first
+// difference and up to 8 bytes of each from there. ASSERT_EQ prints only the start of long
+// vectors, which shows nothing of a difference further on.
+::testing::AssertionResult octets_egaux(const Octets& lu, const Octets& attendu) {
+  if (lu == attendu) return ::testing::AssertionSuccess();
+  const auto ecart = std::mismatch(lu.begin(), lu.end(), attendu.begin(), attendu.end());
+  const auto debut = static_cast<std::size_t>(ecart.first - lu.begin());
+  const auto extrait = [debut](const Octets& o) {
+    const std::size_t fin = std::min<std::size_t>(debut + 8, o.size());
+    return ::testing::PrintToString(Octets(o.begin() + debut, o.begin() + fin));
+  };
+  return ::testing::AssertionFailure()
+         << lu.size() << " bytes for " << attendu.size() << " expected, first difference at offset "
+         << debut << ": " << extrait(lu) << " for " << extrait(attendu);
 }
 
 class Hasard {
@@ -117,6 +133,8 @@
   for (std::size_t i = 0; i < groupes.size(); ++i) {
     const Groupe& g = groupes[i];
     const uint16_t occurrence = ++occurrences[g.id];
+    SCOPED_TRACE(::testing::Message() << "reading group " << i << " (id " << g.id << ", occurrence "
+                                      << occurrence << ")");
     uint16_t id = 0;
     ASSERT_EQ(usMANAvanceDebutGroupeSuivant(zd, i == 0, &suivant, &id), 0);
     ASSERT_EQ(id, g.id);
@@ -125,20 +143,22 @@
     ASSERT_EQ(compte, champs_avant);
     champs_avant = static_cast<uint16_t>(champs_avant + g.champs.size());
     for (std::size_t k = 0; k < g.champs.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "field " << k + 1);
       PositionZData p{};
       uint64_t l = 0;
       ASSERT_EQ(usMANGetAdresseChamp(g.id, occurrence, static_cast<uint8_t>(k + 1), zd, &p, &l), 0);
       ASSERT_EQ(l, g.champs[k].size());
       Octets lu(l);
       ASSERT_EQ(usMANExtraitDonneesZDataDansSegment(zd, p, l, lu.data()), 0);
-      ASSERT_EQ(lu, g.champs[k]) << "group " << i << " field " << k + 1;
+      ASSERT_TRUE(octets_egaux(lu, g.champs[k]));
     }
   }
   uint16_t id = 0;
   // Behind the last group: the end, or the zero tail read as groups of id 0.
   if (!groupes.empty()) {
     const kob::Statut s = usMANAvanceDebutGroupeSuivant(zd, 0, &suivant, &id);
-    EXPECT_TRUE(s == kob::KOB_FIN_ZONE || (s == kob::KOB_OK && id == 0));
+    EXPECT_TRUE(s == kob::KOB_FIN_ZONE || (s == kob::KOB_OK && id == 0))
+        << "behind the last group: status " << s << ", id " << id;
   }
 }
 
@@ -201,12 +221,18 @@
     // The zone: exactly the bytes needed, or a little more (a zero tail), cut at random.
     const Octets attendu = encoder(final);
     const uint64_t capacite = attendu.size() + (h.pile() ? 0 : h.entre(1, 9));
-    ZoneEssai z(h.blocs(capacite));
+    const std::vector<uint64_t> tailles = h.blocs(capacite);
+    SCOPED_TRACE(::testing::Message() << "zone of " << capacite << " bytes in blocks of "
+                                      << ::testing::PrintToString(tailles));
+    ZoneEssai z(tailles);
     const kob::ZData zd = z.zdata();
     PositionZData fin{}, pos_groupe{}, pos_champ{};
     for (std::size_t i = 0; i < groupes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "writing group " << i << " (id " << groupes[i].id << ")");
       ASSERT_EQ(usMANAddGroupeDataOut(groupes[i].id, &fin, &pos_groupe, &pos_champ, zd), 0);
-      for (const Ajout& a : ajouts[i]) {
+      for (std::size_t k = 0; k < ajouts[i].size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "field " << k + 1);
+        const Ajout& a = ajouts[i][k];
         switch (a.sorte) {
           case Ajout::par_morceaux:
             for (std::size_t m = 0; m < a.morceaux.size(); ++m) {
@@ -235,13 +261,16 @@
     {
       Octets ecrit = z.octets();
       ecrit.resize(z.absolu(fin));
-      ASSERT_EQ(ecrit, encoder(groupes));
-    }
-    verifier_lecture(z, groupes);
+      ASSERT_TRUE(octets_egaux(ecrit, encoder(groupes)));
+    }
+    ASSERT_NO_FATAL_FAILURE(verifier_lecture(z, groupes));
 
     // Insertions into fields already written, each re-coding the field's and the group's lengths.
     std::vector<Groupe> courant = groupes;
     for (const Insertion& ins : insertions) {
+      SCOPED_TRACE(::testing::Message() << "inserting " << ins.segment.size() << " bytes at offset "
+                                        << ins.offset << " of group " << ins.groupe << " field "
+                                        << ins.champ + 1);
       const uint16_t id = courant[ins.groupe].id;
       uint16_t occurrence = 0;
       for (std::size_t i = 0; i <= ins.groupe; ++i) occurrence += courant[i].id == id;
@@ -262,10 +291,13 @@
       ASSERT_EQ(z.absolu(fin), encoder(courant).size());
     }
     Octets ecrit = z.octets();
-    ASSERT_EQ(Octets(ecrit.begin(), ecrit.begin() + attendu.size()), attendu);
-    EXPECT_TRUE(
-        std::all_of(ecrit.begin() + attendu.size(), ecrit.end(), [](uint8_t b) { return b == 0; }));
-    verifier_lecture(z, final);
+    ASSERT_TRUE(octets_egaux(Octets(ecrit.begin(), ecrit.begin() + attendu.size()), attendu));
+    const auto reste = std::find_if(ecrit.begin() + attendu.size(), ecrit.end(),
+                                    [](uint8_t b) { return b != 0; });
+    EXPECT_TRUE(reste == ecrit.end())
+        << "byte other than 0 at offset " << reste - ecrit.begin() << ", behind the "
+        << attendu.size() << " bytes of the groups";
+    ASSERT_NO_FATAL_FAILURE(verifier_lecture(z, final));
   }
 }
 
